The list report and the packed-word report of MidiTracker must take the same pending change in the same way, yet each spells out the taking for itself: check the changed flag, read the held note, consume the last bend, controller and program events, then reset the flag. Adding a kind of event or adjusting what counts as taken means changing both in step, and a slip would leave one report consuming something that the other does not. Make both reports work from one shared account of the pending change. Report contents, their order and the packed word must stay as they are.

MidiTracker reports one pending change in two forms. appendActivityValues writes groups of five values into a ParamValueArray, and getActivityWord packs the same facts into 32 bits. The comment at the top of the source states the contract: whichever form runs first takes the change, and the other then reports nothing until another event is tracked.

That contract has no single home in the code. appendActivityValues tests changed, asks getLastHeldNote for the held note, calls takeRecent for kBendSet, kControllerSet and kProgramSet, and sets changed to 0 at the end. getActivityWord does the same four things again, mixed in with its byte arithmetic. The two sequences agree today, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

The likely way to break this is an ordinary extension. If somebody adds a fourth kind of last event and takes it in the list form only, the word form resets changed and leaves that event set. The next list report then shows an old event beside a new one. Such a fault depends on which form ran last, which makes it awkward to track down.

I therefore separate taking from writing. A function local to this source, takeActivity, returns the whole pending change as a value, or an empty std::optional when changed is 0. Both public functions call it and then deal only with their own format. The value is an Activity with four optional entries: held, bend, controller and program. An empty entry means that no note is held or that no event of that kind is waiting.

The taking has to be a free function if it is to stay inside this source, because a new private member would need a declaration in the class. A free function cannot call takeRecent, which is private, but the public interface is enough. getLastBend, getLastController and getLastProgram answer null when their kind is not set, clearBendAndController forgets two kinds, setLastProgram with null forgets the third, and setChanged resets the flag. Together these have the effect of the three takeRecent calls and the final assignment.

I also consider having one form call the other, for instance building the word from a list. That needs a ParamValueArray for every word, and the word is read by the MIDI thru module as well as by GroupOut, where building a list just to get four small fields makes no sense. Passing the four event pointers from each member into a common formatter is no better, since each member would still do its own taking.

Each entry copies the type, data1, data2 and channel out of the tracker's event instead of keeping a pointer. The events belong to the tracker and are rewritten when something new is tracked, so a copy states clearly that a taken change is finished with them. The copies are a few plain numbers inside std::optional, which allocates nothing, so this suits code that probably runs in a render pass.

The channel is stored with 1 already added, because every group in the list gives it that way and the word does not use it. This puts the addition in entryOf, where today it is repeated in four places. When nothing is held, the held-note group still ends in 0, which cannot be confused with a real channel.

The held-note group needs its own writer. Its third value is the note as a float, whereas the other groups carry an integer number there, so forcing it through appendGroup would change the kind of value that the receiver reads. appendHeldGroup keeps both cases: kNoteOn with the note, velocity and channel, or kNoteOff with 0.0, 0.0 and 0. Both are always written first, as now.

For the remaining groups, appendGroup takes the entry plus the number and value to show. The bend passes 0 and its data2, and the program passes 0 and 0.0f, so its data1 is still not passed on. The controller number comes from ostrel_base::saturatingInt on data1, which is the conversion that getControllerNumber itself uses, so a value outside the integer range still gives the same number.

Take a tracker holding note 60 at velocity 1.0 on channel word 0, with a bend of 0.0 and controller 7 at 1.0 waiting on the same channel. Under the present lines a list report with tag 5 appends 5, kNoteOn, 60.0, 1.0, 1, then 5, kPitchWheel, 0, 0.0, 1, then 5, kControlChange, 7, 1.0, 1. The new lines append the same fifteen values in the same order. If the word is asked for instead, the bytes are 127 for the controller, 63 for the bend because 63.5 is truncated, and 127 for the velocity, which gives 0x7F3F7F before and after. Whichever form comes second gets nothing.

The null list deserves care. At present the guard tests changed and list together, before anything is consumed. The new code tests list first and returns before it calls takeActivity, so a null list still leaves the change pending and the comment above the guard stays true. Calling takeActivity first and checking the list afterwards would silently lose the change, and that is the one ordering mistake this arrangement invites.

In takeActivity all four entries are filled before anything is cleared. The order matters, because the last-event getters answer null once their kind is forgotten. In the word form an absent bend must still give byte 0, not 63, so the bend arithmetic stays behind its own test. The absent velocity, controller and program also give 0, as they do now. activityByte is untouched, so its treatment of values out of range does not change.

The existing tracker tests already check several word values and the empty second report, and they should pass unaltered. I would also pin the crossing between the forms: track a note, a bend, a controller and a program change, take the list, and expect the word to be 0, then repeat in the other order and expect an empty list. A call with a null list followed by getActivityWord should still give the full word. takeRecent probably has no caller left in the class after this; it is harmless there, and I leave the class declaration alone.

@@ -3,7 +3,8 @@
  * as one packed word. Both forms read the held notes without altering them, but consume the last
  * bend, controller and program events and the changed flag. They therefore share one pending
  * change: whichever runs first takes it, and the other then reports nothing until another event is
- * tracked.
+ * tracked. takeActivity does that taking for both forms, which differ only in how they write down
+ * what was taken.
  */
 #include "model/framework/MidiTracker.h"
 
@@ -13,6 +14,7 @@
 #include "event/MidiEvent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel_model {
 
@@ -21,6 +23,46 @@
 using ostrel_event::MidiEvent;
 
 namespace {
+
+// What a report reads of one event, copied out of the event the tracker owns.
+struct ActivityEntry {
+    int32_t type;
+    float data1;
+    float data2;
+    int32_t channel; // counted from 1
+};
+
+// One pending change. An entry is empty when no note is held, or when no event of its kind came
+// since the last report.
+struct Activity {
+    std::optional<ActivityEntry> held;
+    std::optional<ActivityEntry> bend;
+    std::optional<ActivityEntry> controller;
+    std::optional<ActivityEntry> program;
+};
+
+std::optional<ActivityEntry> entryOf(const MidiEvent* event)
+{
+    if (!event)
+        return std::nullopt;
+    return ActivityEntry{int32_t(event->getType()), event->getData1(), event->getData2(),
+                         int32_t(event->getChannel()) + 1};
+}
+
+// Takes the pending change from the tracker, or gives nothing when there is none. The held notes
+// stay; the last events and the changed flag are cleared, but only after all entries are copied,
+// because the getters answer null for a cleared kind.
+std::optional<Activity> takeActivity(MidiTracker& tracker)
+{
+    if (!tracker.getChanged())
+        return std::nullopt;
+    const Activity activity{entryOf(tracker.getLastHeldNote()), entryOf(tracker.getLastBend()),
+                            entryOf(tracker.getLastController()), entryOf(tracker.getLastProgram())};
+    tracker.clearBendAndController();
+    tracker.setLastProgram(nullptr);
+    tracker.setChanged(0);
+    return activity;
+}
 
 // One byte of the activity word: trunc(value), kept to its low eight bits. A value that is not
 // a number, or is far outside the data range, gives 0 instead of an undefined conversion.
@@ -37,13 +79,24 @@
     return uint32_t(int64_t(whole)) & 255u;
 }
 
-void appendGroup(ParamValueArray* list, int32_t tag, int32_t type, int32_t number, float value, int32_t channel)
+// The group of a last event: type and channel come from the entry, number and value from the caller.
+void appendGroup(ParamValueArray* list, int32_t tag, const ActivityEntry& entry, int32_t number, float value)
 {
     list->addInt(tag);
-    list->addInt(type);
+    list->addInt(entry.type);
     list->addInt(number);
     list->addFloat(value);
-    list->addInt(channel);
+    list->addInt(entry.channel);
+}
+
+// The group that starts every list report. Unlike the other groups it gives its note as a float.
+void appendHeldGroup(ParamValueArray* list, int32_t tag, const std::optional<ActivityEntry>& held)
+{
+    list->addInt(tag);
+    list->addInt(int32_t(held ? MidiEvent::kNoteOn : MidiEvent::kNoteOff));
+    list->addFloat(held ? held->data1 : 0.0f);
+    list->addFloat(held ? held->data2 : 0.0f);
+    list->addInt(held ? held->channel : 0);
 }
 
 } // namespace
@@ -103,46 +156,35 @@
 {
     // A null list returns before anything is taken, so the change stays pending for the next
     // report.
-    if (!changed || !list)
+    if (!list)
         return;
-    if (MidiEvent* held = getLastHeldNote()) {
-        list->addInt(tag);
-        list->addInt(int32_t(MidiEvent::kNoteOn));
-        list->addFloat(held->getData1());
-        list->addFloat(held->getData2());
-        list->addInt(int32_t(held->getChannel()) + 1);
-    } else {
-        list->addInt(tag);
-        list->addInt(int32_t(MidiEvent::kNoteOff));
-        list->addFloat(0.0f);
-        list->addFloat(0.0f);
-        list->addInt(0);
-    }
-    if (const MidiEvent* bend = takeRecent(kBendSet, lastBend))
-        appendGroup(list, tag, int32_t(bend->getType()), 0, bend->getData2(), int32_t(bend->getChannel()) + 1);
-    if (const MidiEvent* controller = takeRecent(kControllerSet, lastController))
-        appendGroup(list, tag, int32_t(controller->getType()), controller->getControllerNumber(),
-                    controller->getData2(), int32_t(controller->getChannel()) + 1);
+    const std::optional<Activity> activity = takeActivity(*this);
+    if (!activity)
+        return;
+    appendHeldGroup(list, tag, activity->held);
+    if (activity->bend)
+        appendGroup(list, tag, *activity->bend, 0, activity->bend->data2);
+    if (activity->controller)
+        appendGroup(list, tag, *activity->controller, ostrel_base::saturatingInt(activity->controller->data1),
+                    activity->controller->data2);
     // Only the type and channel are passed on; number and value are always 0 here.
-    if (const MidiEvent* program = takeRecent(kProgramSet, lastProgram))
-        appendGroup(list, tag, int32_t(program->getType()), 0, 0.0f, int32_t(program->getChannel()) + 1);
-    changed = 0;
+    if (activity->program)
+        appendGroup(list, tag, *activity->program, 0, 0.0f);
 }
 
 uint32_t MidiTracker::getActivityWord()
 {
-    if (!changed)
+    const std::optional<Activity> activity = takeActivity(*this);
+    if (!activity)
         return 0;
-    const MidiEvent* held = getLastHeldNote();
-    const uint32_t velocityByte = held ? activityByte(held->getVelocity() * 127.0f) : 0;
+    const uint32_t velocityByte = activity->held ? activityByte(activity->held->data2 * 127.0f) : 0;
     uint32_t bendByte = 0;
-    if (const MidiEvent* bend = takeRecent(kBendSet, lastBend))
-        bendByte = activityByte((bend->getData2() + 1.0f) * 63.5f);
+    if (activity->bend)
+        bendByte = activityByte((activity->bend->data2 + 1.0f) * 63.5f);
     uint32_t controllerByte = 0;
-    if (const MidiEvent* controller = takeRecent(kControllerSet, lastController))
-        controllerByte = activityByte(controller->getData2() * 127.0f);
-    const uint32_t programBit = takeRecent(kProgramSet, lastProgram) ? kProgramBit : 0;
-    changed = 0;
+    if (activity->controller)
+        controllerByte = activityByte(activity->controller->data2 * 127.0f);
+    const uint32_t programBit = activity->program ? kProgramBit : 0;
     // The fields do not overlap: controller 1.0, bend 0.0 and velocity 1.0 without a program
     // change give bytes 127, 63 and 127, so 0x7F3F7F.
     return (controllerByte * 65536u + bendByte * 256u + programBit) | velocityByte;
